In the layout file fuzz harness, the decision whether a data fork is well formed is worked out inline in LLVMFuzzerTestOneInput. A single flag is reassigned in several steps, and the header and record rules are mixed together. That decision should stand apart from the harness's other steps and read as a plain list of reasons for refusal. What the harness expects for each input must stay the same.

The harness needs its own verdict on the input, independent of the readers it tests. Today that verdict is built up in a mutable whole. It is set from the size and then overwritten by the StoredText check at offset 12. The loop over the records overwrites it again while also using it as its stop condition, and the comparison with kMaxTemplateFields is and-ed on last. To know what whole means, a reader has to follow all of these assignments, and the scratch string text stays in scope for the rest of the function. The verdict is what the readers are judged against, so it should be the easiest part to check by eye.

I split it along the shape of the data. WholeRecord answers for one record: its four texts pass StoredText and at least one byte is not zero. WholeDataFork answers for the entire input and returns false at the first rule that fails, so each rule is one statement and no flag is carried along. A lambda inside the function would leave the harness body just as long, and a struct for two results seems more than this needs. The record count therefore comes back through a reference, much as StoredText already hands back its text. Both functions sit beside the other small helpers, before AddBytes, and the offsets and capacities are carried over unchanged.

Two details differ inside without altering the verdict. The limit on the number of records is now tested before the loop, so an oversized input is refused without going through its records. These are pure conditions joined by "and", so their order cannot change the result. Also, records is now 0 for every refused fork, whereas today it keeps the computed count when a record or the limit fails. That count probably matters only for forks the readers accept, but I still have to check that nothing later reads it for a refused one.

Take an input of 223 bytes: the 49-byte header with a valid font name, then one 174-byte record whose byte 14 is 21. Today records is 1 and whole ends up false, because 21 exceeds the capacity of 20 passed to StoredText. With the new functions whole is also false, and records is 0. A bare 49-byte header with a valid font name gives whole true and records 0 both ways, since the loop has nothing to visit. An input of 100 bytes leaves 51 bytes after the header, which is no multiple of 174, so both forms refuse it before they look at any text.

The size test has to stay first, because it guards the subtraction from wrapping and the read at data + 12 from running past a short input. The paged condition needs no change, as it only reads whole and the first eight bytes. No new test is called for: the harness is itself the test, and the existing seeds should keep giving the same verdicts. The inputs most worth replaying are an empty one, a bare header, an all-zero record and a text one byte too long.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// Whether the record at r can be loaded: each of its texts fits its field and
+// not all of its bytes are zero.
+bool WholeRecord(const uint8_t* r) {
+    std::string text;
+    return StoredText(r + 14, 20, text) && StoredText(r + 40, 20, text) && StoredText(r + 62, 50, text) &&
+           StoredText(r + 114, 50, text) && std::any_of(r, r + kRecord, [](uint8_t b) { return b != 0; });
+}
+
+// Whether a data fork is one the editor's reader takes: a header whose font
+// name fits, then whole records, no more than a layout file may hold. records
+// is their number, 0 for any other data fork.
+bool WholeDataFork(const uint8_t* data, std::size_t size, std::size_t& records) {
+    records = 0;
+    if (size < std::size_t(kTemplateHeaderSize) || (size - kTemplateHeaderSize) % kRecord != 0) return false;
+    std::string text;
+    if (!StoredText(data + 12, 31, text)) return false;
+    const std::size_t n = (size - kTemplateHeaderSize) / kRecord;
+    if (n > std::size_t(kMaxTemplateFields)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!WholeRecord(data + kTemplateHeaderSize + i * kRecord)) return false;
+    }
+    records = n;
+    return true;
+}
+
 void AddBytes(ResType type, ResID id, const std::vector<uint8_t>& bytes) {
     Handle h = NewHandle(Size(bytes.size()));
     FUZZ_CHECK(h != nullptr);
@@ -87,16 +112,8 @@
         fuzz::ReadFile(platform::PathOfSpec(spec)) + "|" + fuzz::ReadFile(platform::CompanionPathOfSpec(spec));
 
     // What the bytes say.
-    bool whole = size >= std::size_t(kTemplateHeaderSize) && (size - kTemplateHeaderSize) % kRecord == 0;
-    std::string text;
-    if (whole) whole = StoredText(data + 12, 31, text);
-    const std::size_t records = whole ? (size - kTemplateHeaderSize) / kRecord : 0;
-    for (std::size_t n = 0; whole && n < records; ++n) {
-        const uint8_t* r = data + kTemplateHeaderSize + n * kRecord;
-        whole = StoredText(r + 14, 20, text) && StoredText(r + 40, 20, text) && StoredText(r + 62, 50, text) &&
-                StoredText(r + 114, 50, text) && std::any_of(r, r + kRecord, [](uint8_t b) { return b != 0; });
-    }
-    whole = whole && records <= std::size_t(kMaxTemplateFields);
+    std::size_t records = 0;
+    const bool whole = WholeDataFork(data, size, records);
     const bool paged = whole && int32_t(Be32(data)) > 0 && int32_t(Be32(data + 4)) > 0;
 
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
